The PriceSeries tests look at only some of a series' eight columns. High, low and volume are never checked, so a wrong stride, offset or count in one of them would pass. The values written in row 0 are also mostly zero, which a fresh allocation holds anyway. MovingAverage has no test that runs between two columns of a series. Please have the tests check every column for layout, zero start, independent values, count and release, in both storage layouts where that applies, and check that averaging one column into another leaves the rest alone.

The allocation test at 2321 rows checks the stride of date, the offset of time, and the stride and offset of close. The block at 2322 rows checks the same four facts. Open, high, low, volume and openInterest have no layout check in either place. If high were given the offset of low, both blocks would still pass.

The test that writes values has the same gap. It writes date, time, open and openInterest and reads those four back, while the zero check before writing covers only close. So high, low and volume are never touched, and close is read but never written. Two of those columns could share memory and nothing here would notice.

The chosen values weaken even the columns that are covered. Open gets 1.0f * i and openInterest gets 7.0f * i, so in row 0 both writes store 0, which is what the fresh allocation already holds. A write to row 0 that went nowhere would pass. The values also repeat across rows, because open in row 7 and openInterest in row 1 are both 7.

I want one value per cell that no other price cell has and that is never 0. The simplest rule is 10 * row + column + 1, with the columns numbered 0 to 5 from open to openInterest. In row 0, open becomes 1 and openInterest becomes 6, where today both are 0. In row 2 they become 21 and 26, where today they are 2 and 14. The largest value for 3000 rows is 29996, which a float holds exactly, so exact comparison stays safe.

Date and time share 16-bit storage, so they need the same care. Today date gets i and time gets i + 1, which means time in row 0 equals date in row 1, and date in row 0 is 0. I use 2 * i + 1 for date and 2 * i + 2 for time. Dates are then odd and times even, no value repeats between them, and the last time in 3000 rows is 6000, well inside 16 bits.

To avoid spelling out six columns in every test, I add a small helper that returns pointers to the price columns in stored-row order. A loop index then serves both as the column number in a failure message and as part of the expected value. The alternative is to write out each column by name, as the present checks do, but that repetition is probably how some columns came to be left out. The pointers refer to members of the series object itself, so they stay valid when the same object is freed and allocated again.

The expected layout follows from PriceBar, which is 28 bytes: two 16-bit members and then six floats. Counted in 16-bit elements, a row is 14 long, with date at 0 and time at 1. Counted in floats, a row is 7 long and the two 16-bit members fill element 0, so open is at 1 and openInterest at 6. For column number c the offset is therefore c + 1, which gives 4 for close, matching the present check.

Above the limit, each price column has its own array, so every stride is 1 and every offset 0, while date and time remain pairs with stride 2. In the one-block case I also check the storage slots from 1 onward rather than slot 1 alone, because a stray array in slot 5 would be just as wrong. The loop that requires every slot to be filled at 2322 rows stays as it is.

The checks after the final free look at capacity and storage[0] only. FreePriceSeries is documented to release all storage and zero the record, so I check all storage slots, all counts and the data pointer of each column. A column that kept its pointer after a free would read released memory, and that is worth pinning down for all eight. The comment there needs to mention the counts and the column pointers as well.

The count test sets 4 rows and then looks at close and date. I replace that pair with a helper that compares the row count and the counts of all eight columns, so the two present facts are still checked. I also ask for 11 rows again after the count is 4. The capacity is 10, so the call must return kQuoteMalloc and every count must stay 4. Then I set 10 rows, which pins that the capacity itself is a valid count and that a smaller count can grow back.

The average needs a case of its own. Its other tests probably work on columns from AllocColumn, which have stride 1 and offset 0. An implementation that ignored the stride would pass those and fail on a real one-block series. So I add a test that averages close into openInterest within one series, at 800 rows for the shared block and at 3000 rows for the separate arrays.

With the same value rule, close is 4, 14 and 24 in rows 0 to 2. A window of 3 gives 0 in rows 0 and 1, and 14 in row 2, which is the close of the middle row. In general, row i gets the close of row i - 1. If the average stepped by 1 from offset 4 in the shared block, it would start from 4, 5 and 6, which are close, volume and openInterest of row 0, and it would get 5. The sums are whole numbers below 90000, so float rounding plays no part and exact equality is right.

That test also reads the other five price columns after the average and expects their written values, and it expects date and time to be still 0. This catches a target written with the wrong stride or offset, which would overwrite neighbours in the shared block. I set the row count explicitly before averaging, so the test does not depend on what the column counts are straight after allocation.

I do not add checks for the MovingAverage overload over plain arrays, since it has no strides or offsets and belongs to a separate question. The only new include is the array header for the helper's return type. The leading comment of the tests should mention the new averaging case, and the comment above the layout test should describe all the columns, because it currently explains date and close alone.

@@ -3,40 +3,83 @@
  * float column. The first group checks the two layouts AllocPriceSeries picks by row count. The
  * first is a single shared block in which each column steps by its own stride from its own offset.
  * The second is a separate array per storage slot. The MovingAverage fixture fills a source
- * column, runs the average into a target column, and checks each row.
+ * column, runs the average into a target column, and checks each row. Its last test averages one
+ * column of a series into another, in both layouts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "quotes/moving_average.h"
 #include "quotes/price_series.h"
 
 namespace {
 
-// At 2321 rows every column lives in one block, so storage[1] stays null: date steps by 14, and
-// close steps by 7 from offset 4. One more row switches to separate arrays, where close has stride
-// 1 and offset 0 and every storage slot is filled.
+constexpr int kPriceColumns = 6;
+
+// The price columns in the order a stored row holds them: 0 is open, 3 close, 5 open interest.
+std::array<SeriesColumn<float>*, kPriceColumns> PriceColumns(PriceSeries& series) {
+    return {&series.open,  &series.high,   &series.low,
+            &series.close, &series.volume, &series.openInterest};
+}
+
+// A value that no other price column or row has and that is never 0, so a misplaced or missing
+// write shows.
+float PriceValue(int column, int row) {
+    return static_cast<float>(10 * row + column + 1);
+}
+
+// Checks the row count of the series and the counts of its eight columns.
+void ExpectCounts(PriceSeries& series, int count) {
+    EXPECT_EQ(series.rowCount, count);
+    EXPECT_EQ(series.date.count, count);
+    EXPECT_EQ(series.time.count, count);
+    for (const SeriesColumn<float>* column : PriceColumns(series))
+        EXPECT_EQ(column->count, count);
+}
+
+// At 2321 rows every column lives in one block, so the storage past slot 0 stays null: date and
+// time step by 14 from offsets 0 and 1, and the price columns step by 7 from offsets 1 to 6. One
+// more row switches to separate arrays, where date and time share an array, each price column has
+// stride 1 and offset 0, and every storage slot is filled.
 TEST(PriceSeriesTest, UpTo2321RowsIsOneBlockBeyondSevenArrays) {
     PriceSeries series;
     ASSERT_EQ(AllocPriceSeries(series, 2321), kQuoteOk);
+    const auto columns = PriceColumns(series);
     EXPECT_EQ(series.date.stride, 14);
+    EXPECT_EQ(series.date.offset, 0);
+    EXPECT_EQ(series.time.stride, 14);
     EXPECT_EQ(series.time.offset, 1);
-    EXPECT_EQ(series.close.stride, 7);
-    EXPECT_EQ(series.close.offset, 4);
-    EXPECT_EQ(series.storage[1], nullptr);
+    for (int c = 0; c < kPriceColumns; ++c) {
+        EXPECT_EQ(columns[c]->stride, 7) << c;
+        EXPECT_EQ(columns[c]->offset, c + 1) << c;
+    }
+    for (std::size_t slot = 1; slot < std::size(series.storage); ++slot)
+        EXPECT_EQ(series.storage[slot], nullptr) << slot;
     FreePriceSeries(series);
 
     ASSERT_EQ(AllocPriceSeries(series, 2322), kQuoteOk);
     EXPECT_EQ(series.date.stride, 2);
+    EXPECT_EQ(series.date.offset, 0);
+    EXPECT_EQ(series.time.stride, 2);
     EXPECT_EQ(series.time.offset, 1);
-    EXPECT_EQ(series.close.stride, 1);
-    EXPECT_EQ(series.close.offset, 0);
+    for (int c = 0; c < kPriceColumns; ++c) {
+        EXPECT_EQ(columns[c]->stride, 1) << c;
+        EXPECT_EQ(columns[c]->offset, 0) << c;
+    }
     for (void* array : series.storage)
         EXPECT_NE(array, nullptr);
     FreePriceSeries(series);
-    // FreePriceSeries resets capacity and nulls the storage, which is why the same object could be
-    // allocated again after the earlier free.
+    // FreePriceSeries resets capacity and counts and nulls the storage and the columns' data, which
+    // is why the same object could be allocated again after the earlier free.
     EXPECT_EQ(series.capacity, 0);
-    EXPECT_EQ(series.storage[0], nullptr);
+    ExpectCounts(series, 0);
+    for (void* array : series.storage)
+        EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(series.date.data, nullptr);
+    EXPECT_EQ(series.time.data, nullptr);
+    for (const SeriesColumn<float>* column : columns)
+        EXPECT_EQ(column->data, nullptr);
 }
 
 TEST(PriceSeriesTest, ColumnsOfBothLayoutsHoldTheirOwnValues) {
@@ -46,19 +89,24 @@
         PriceSeries series;
         ASSERT_EQ(AllocPriceSeries(series, rows), kQuoteOk);
         EXPECT_EQ(series.rowCount, rows);
+        const auto columns = PriceColumns(series);
         for (int i = 0; i < rows; ++i) {
             // A fresh allocation reads as zero before any write.
-            EXPECT_EQ(series.close[i], 0.0f);
-            series.date[i] = static_cast<DayNumber>(i);
-            series.time[i] = static_cast<PackedTime>(i + 1);
-            series.open[i] = 1.0f * i;
-            series.openInterest[i] = 7.0f * i;
+            EXPECT_EQ(series.date[i], 0);
+            EXPECT_EQ(series.time[i], 0);
+            for (int c = 0; c < kPriceColumns; ++c)
+                EXPECT_EQ((*columns[c])[i], 0.0f) << "column " << c << " row " << i;
+            // Dates are odd and times even, so the two never hold the same value.
+            series.date[i] = static_cast<DayNumber>(2 * i + 1);
+            series.time[i] = static_cast<PackedTime>(2 * i + 2);
+            for (int c = 0; c < kPriceColumns; ++c)
+                (*columns[c])[i] = PriceValue(c, i);
         }
         for (int i = 0; i < rows; ++i) {
-            ASSERT_EQ(series.date[i], i);
-            ASSERT_EQ(series.time[i], i + 1);
-            ASSERT_EQ(series.open[i], 1.0f * i);
-            ASSERT_EQ(series.openInterest[i], 7.0f * i);
+            ASSERT_EQ(series.date[i], 2 * i + 1);
+            ASSERT_EQ(series.time[i], 2 * i + 2);
+            for (int c = 0; c < kPriceColumns; ++c)
+                ASSERT_EQ((*columns[c])[i], PriceValue(c, i)) << "column " << c << " row " << i;
         }
         FreePriceSeries(series);
     }
@@ -72,8 +120,12 @@
     EXPECT_EQ(SetPriceSeriesCount(series, 11), kQuoteMalloc);
     EXPECT_EQ(series.rowCount, 10);
     EXPECT_EQ(SetPriceSeriesCount(series, 4), kQuoteOk);
-    EXPECT_EQ(series.close.count, 4);
-    EXPECT_EQ(series.date.count, 4);
+    ExpectCounts(series, 4);
+    // A refusal changes no column either, and the capacity itself is still a valid count.
+    EXPECT_EQ(SetPriceSeriesCount(series, 11), kQuoteMalloc);
+    ExpectCounts(series, 4);
+    EXPECT_EQ(SetPriceSeriesCount(series, 10), kQuoteOk);
+    ExpectCounts(series, 10);
     EXPECT_EQ(AllocPriceSeries(series, -1), kQuoteInvalidParm);
     FreePriceSeries(series);
 }
@@ -164,4 +216,28 @@
     EXPECT_EQ(m_target[5], 5.5f);
 }
 
+// The tests above average arrays of stride 1. In the one-block layout (800 rows) the columns step
+// by 7 instead, so close is read and open interest written between the other columns.
+TEST_F(MovingAverageTest, AveragesOneColumnOfASeriesIntoAnother) {
+    for (int rows : {800, 3000}) {
+        PriceSeries series;
+        ASSERT_EQ(AllocPriceSeries(series, rows), kQuoteOk);
+        ASSERT_EQ(SetPriceSeriesCount(series, rows), kQuoteOk);
+        const auto columns = PriceColumns(series);
+        for (int i = 0; i < rows; ++i)
+            for (int c = 0; c < kPriceColumns; ++c)
+                (*columns[c])[i] = PriceValue(c, i);
+        EXPECT_EQ(MovingAverage(series.close, series.openInterest, 3, 0), kQuoteOk);
+        for (int i = 0; i < rows; ++i) {
+            // Close rises by 10 a row, so the mean of three rows is the close of the middle one.
+            ASSERT_EQ(series.openInterest[i], i < 2 ? 0.0f : PriceValue(3, i - 1)) << i;
+            ASSERT_EQ(series.date[i], 0) << i;
+            ASSERT_EQ(series.time[i], 0) << i;
+            for (int c = 0; c < kPriceColumns - 1; ++c)
+                ASSERT_EQ((*columns[c])[i], PriceValue(c, i)) << "column " << c << " row " << i;
+        }
+        FreePriceSeries(series);
+    }
+}
+
 }  // namespace
